When a round trip in the read-files fuzz target fails, the message is one fixed sentence. It does not say which format or image was involved, and the codec's own reason is thrown away. A round-trip failure should name the format and the image's type and size. It should also give the codec's error text, the size or type read back, or the pixel that differs, so that a crash log can be understood without a debugger.

RoundTrip encodes an image, decodes the bytes and compares the result, and its failures end in fuzz::Check or fuzz::Fail with a fixed string. The format and the image are arguments of RoundTrip, yet only the JPEG type check mentions a format and no message mentions the image. The two catch clauses are worse, because they catch Error without a name. Its what() text, which says why the writer refused or why the decoder rejected the file, is lost exactly when it is the best clue.

I want one local lambda, fail, that puts the format's name, the type and the size in front of a description and hands the whole text to fuzz::Fail. The process therefore still ends with abort(), which the fuzzer and the corpus replay rely on. FormatName is already declared in lib/formats.h, so the names need no table here. The lambda needs width and height, so these move to the top of the function. Extending fuzz::Check would be the other route, but that helper is shared with the operation targets, which have no file format to report.

The conditions must stay exactly as strict, so each Check(holds, ...) becomes an if on the negated condition. The size check turns from two equalities joined by && into two inequalities joined by ||, and the stored-value check keeps its sameStored and palette-size guards in front of the comparison. I use a plain if because the pixel comparisons run for every pixel. Passing a finished string to a checking function would build that string for each pixel even when nothing is wrong, whereas with the if the text is built only on failure. In the first catch clause, a refusal of an image that Writes says the format does not hold still returns quietly.

Take a 24-bit image, type 1, of 3 x 2 pixels whose BMP copy differs at x = 1, y = 0. Today the description is "round trip changed a colour", which fits any lossless format and any pixel. With the change it is "BMP round trip, type 1, 3 x 2: colour changed at 1, 0". If a gray image of type 5 and 4 x 4 pixels came back from JPEG as type 1, today's text is "JPEG round trip changed the type". The new text is "JPEG round trip, type 5, 4 x 4: read back as type 1", which shows both types.

Inputs that pass today still pass, and those that fail still fail, so replaying the existing corpus is the right regression check. The failure wording does change. A script that matches the old sentences would notice, though I think that is unlikely, since abort() is what marks a failure. To see the new text, it is enough to invert one condition temporarily in a local build and read standard error. The function builds std::string values, so the file should include <string> itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 // the same type); JPEG the same size and type.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,36 +48,48 @@
 
 void RoundTrip(const PRuda& image, Format format) {
     const int type = image.GetImageType();
+    const int width = image.GetImageWidth(), height = image.GetImageHeight();
+    // Ends the run with the format and the image in front of what went wrong.
+    const auto fail = [&](const std::string& what) {
+        const std::string message = std::string(FormatName(format)) + " round trip, type " +
+                                    std::to_string(type) + ", " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ": " + what;
+        fuzz::Fail(message.c_str());
+    };
     std::vector<uint8_t> bytes;
     try {
         bytes = Encode(format, image, SaveOptions{});
-    } catch (const Error&) {
-        Check(!Writes(format, image), "a writer refused an image it holds");
+    } catch (const Error& e) {
+        if (Writes(format, image)) fail(std::string("the writer refused it: ") + e.what());
         return;
     }
-    Check(Writes(format, image), "a writer took an image it does not hold");
+    if (!Writes(format, image)) fail("the writer took an image it does not hold");
     Decoded back;
     try {
         back = Decode(format, bytes);
-    } catch (const Error&) {
-        fuzz::Fail("a written file does not read back");
+    } catch (const Error& e) {
+        fail(std::string("the written file does not read back: ") + e.what());
     }
     const PRuda& b = *back.image;
-    const int width = image.GetImageWidth(), height = image.GetImageHeight();
-    Check(b.GetImageWidth() == width && b.GetImageHeight() == height, "round trip changed size");
+    if (b.GetImageWidth() != width || b.GetImageHeight() != height)
+        fail("read back as " + std::to_string(b.GetImageWidth()) + " x " +
+             std::to_string(b.GetImageHeight()));
+    const int backType = b.GetImageType();
     if (format == Format::kJpeg) {
-        Check(b.GetImageType() == type, "JPEG round trip changed the type");
+        if (backType != type) fail("read back as type " + std::to_string(backType));
         return;
     }
-    Check(SameTypeBack(format, type, b.GetImageType()), "round trip changed the type");
-    const bool sameStored = b.GetImageType() == type;
+    if (!SameTypeBack(format, type, backType))
+        fail("read back as type " + std::to_string(backType));
+    const bool sameStored = backType == type;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Check(b.GetPixelBGR(x, y) == image.GetPixelBGR(x, y), "round trip changed a colour");
-            if (sameStored && b.GetPaletteSize() == 0)
-                Check(PictureBits(type, b.GetPixel(x, y, nullptr)) ==
-                          PictureBits(type, image.GetPixel(x, y, nullptr)),
-                      "round trip changed a stored value");
+            if (b.GetPixelBGR(x, y) != image.GetPixelBGR(x, y))
+                fail("colour changed at " + std::to_string(x) + ", " + std::to_string(y));
+            if (sameStored && b.GetPaletteSize() == 0 &&
+                PictureBits(type, b.GetPixel(x, y, nullptr)) !=
+                    PictureBits(type, image.GetPixel(x, y, nullptr)))
+                fail("stored value changed at " + std::to_string(x) + ", " + std::to_string(y));
         }
     }
 }
